The limit tests check the useful efficiencies of a generator and the heat-pump limit, but not the minimum global seasonal efficiency of a plant: the DPR 412/93 value, the regional and Piemonte values, and the limit taken for a stored plant row. Please cover these, including the hold at 1000 kW and the case without power, because a wrong cap would silently change a plant's verdict.

The efficiency checks here end with LimiteRendimentoGen, for example 91 for a replacement at 100 kW, and further down comes the heat-pump limit, whose comment stresses that its power is not capped. Between these two families sits a third one that these tests leave alone: the global seasonal efficiency limits declared in LimitiGeneratore.h. They follow a different rule again, because the nominal power is capped at 1000 kW. The generator limits cap it at 400 kW and the heat-pump limit does not cap it. Three similar logarithmic formulas with three different treatments of the power are easy to mix up, so the third one deserves its own figures.

I want the expected values written out as numbers rather than recomputed with log10 in the test, since a recomputed formula could repeat the same mistake. One table with a row per power and a column per rule keeps the DPR 412/93, ordinary, public, warm-air and Piemonte values side by side. At 100 kW the logarithm is 2, so the row reads 71, 81, 83, 71 and 83. The expected numbers come from the formulas stated in the header: 65 + 3 log10 Pn, 75 + 3 log10 Pn, 75 + 4 log10 Pn for a public building, 65 + 3 log10 Pn for warm air, and 77 + 3 log10 Pn for Piemonte.

The powers are chosen around the cap. At 1000 and 2000 kW the rows must be identical, with 74 in the first column; without a cap, 2000 kW would give 74.90309. The 500 kW row guards the other side: the right value is 73.09691, whereas a cap at 400 kW taken over from the generator limits would give 72.80618. Today neither mistake would fail a check in this place, and with the table both do. A power of 0 or below gives 0 from LimiteRendimentoGlobale, meaning no limit. I check that for this function only, because the regional and Piemonte ones require a power above 0.

The limit for a plant row needs a separate test, since it chooses between two sources instead of evaluating a formula. Above 1000 kW it is 74 whatever the row holds, so a stored 74.90309 must give 74, and so must a row without a stored limit. At exactly 1000 kW the comparison is strict, so the stored 73.5 in my example must come back unchanged. With an unknown power the stored limit also stands, and with neither a large power nor a stored limit the result is missing rather than 0.

I leave out a public building heated by warm air, because the header does not say plainly which of the two rules wins, and a test should not settle that by accident. The calls carry the metodo:: qualifier, as the heat-pump checks do. The table compares within 1e-5, which suits figures given to five decimals. The header is already included, so nothing else has to change.

@@ -129,6 +129,30 @@
     EXPECT_FLOAT_EQ(LimiteRendimentoGen(100, "", false, true), 91.0f);
 }
 
+// The global seasonal efficiency limits, Pn capped at 1000 kW: DPR 412/93 65 + 3 log10 Pn;
+// regional 75 + 3 log10 Pn, public 75 + 4 log10 Pn, warm air 65 + 3 log10 Pn; Piemonte
+// 77 + 3 log10 Pn. log10(500) = 2.69897: the cap is not the 400 kW of the generator limits.
+TEST(LimitiNazionali, GlobalEfficiencyLimitsCappedAt1000kW) {
+    struct Caso { double pn; double dpr412; double ordinario; double pubblico; double ariaCalda; double piemonte; };
+    const Caso casi[] = {
+        {10, 68, 78, 79, 68, 80},
+        {100, 71, 81, 83, 71, 83},
+        {500, 73.09691, 83.09691, 85.79588, 73.09691, 85.09691},
+        {1000, 74, 84, 87, 74, 86},
+        {2000, 74, 84, 87, 74, 86},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_NEAR(metodo::LimiteRendimentoGlobale(c.pn), c.dpr412, 1e-5) << c.pn;
+        EXPECT_NEAR(metodo::LimiteRendimentoGlobaleRegionale(c.pn, false, false), c.ordinario, 1e-5) << c.pn;
+        EXPECT_NEAR(metodo::LimiteRendimentoGlobaleRegionale(c.pn, true, false), c.pubblico, 1e-5) << c.pn;
+        EXPECT_NEAR(metodo::LimiteRendimentoGlobaleRegionale(c.pn, false, true), c.ariaCalda, 1e-5) << c.pn;
+        EXPECT_NEAR(metodo::LimiteRendimentoGlobalePiemonte(c.pn), c.piemonte, 1e-5) << c.pn;
+    }
+    // Without a power above 0 there is no limit.
+    EXPECT_DOUBLE_EQ(metodo::LimiteRendimentoGlobale(0), 0.0);
+    EXPECT_DOUBLE_EQ(metodo::LimiteRendimentoGlobale(-5), 0.0);
+}
+
 // Moved from the verification tests: the limit needs the nominal power, and the surface-mass
 // requirement of DPR 59/09 art. 4 c. 18 (230 kg/m2 exceeded, or YIE under 0.12 for a wall,
 // 0.20 for the others).
@@ -143,6 +167,15 @@
     EXPECT_TRUE(MassaConforme(false, 0, 0.199));
 }
 
+// The limit of a plant row: above 1000 kW 74 whatever the row holds, otherwise the stored one.
+TEST(LimitiNazionali, GlobalEfficiencyLimitOfAPlantRow) {
+    EXPECT_EQ(metodo::LimiteRendimentoGlobaleRiga(2000.0, 74.90309), std::optional<double>(74.0));
+    EXPECT_EQ(metodo::LimiteRendimentoGlobaleRiga(2000.0, std::nullopt), std::optional<double>(74.0));
+    EXPECT_EQ(metodo::LimiteRendimentoGlobaleRiga(1000.0, 73.5), std::optional<double>(73.5));
+    EXPECT_EQ(metodo::LimiteRendimentoGlobaleRiga(std::nullopt, 71.0), std::optional<double>(71.0));
+    EXPECT_EQ(metodo::LimiteRendimentoGlobaleRiga(100.0, std::nullopt), std::nullopt);
+}
+
 // The heat-pump limit 90 + 3 log10 Pn, Pn in kW and not capped: 10 kW gives 90 + 3 = 93; 2000
 // kW gives 90 + 3 x 3.30103 = 99.90309 (no cap at 400 or 1000 kW). The Emilia-Romagna code 20
 // is the same limit in single precision.
